When a node process is killed or crashes while it downloads an asset, the unfinished temporary file stays in the asset cache folder. Its name is unique to that attempt, so later downloads do not reuse it, and the bundle phase does not clean it up. Assets can be large and the cache outlives the job, so such leftovers can take up disk space indefinitely. Please have the bundle phase clear abandoned temporary downloads out of the cache folder before it fetches files. Finished cache entries, unrelated files and downloads that another node process may still be writing must stay, and a failed cleanup must not fail the job.

The cleanup of a partial download rests on one mechanism today: `TemporaryFile` removes its file in the destructor unless the rename has happened. That covers every failure in which the coroutine unwinds normally. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The partial file stays where it was being written, and for an asset that is the cache folder.

Nothing picks the file up later. `temporary_download_name` builds the extension from the process id and the current nanoseconds, so the next attempt at the same digest practically always gets a different name and does not overwrite the old file. At the start of `download_bundle`, the work on the cache folder consists of `fs::create_directories(cache_dir, ec)` and its error check. The worker passes the result of `asset_cache_root`, a per-user folder that outlives the job, so deleting a job's workspace does not help either.

The natural place for the cleanup is that first piece of pool work, right after the folder is known to exist. It runs once per bundle, off the runtime thread, and before any file is fetched, so the freed space is available to the downloads that follow. I considered sweeping inside `download_verified_file` instead, but that would scan a folder for every file, and it would also scan bundle folders, which are not the long-lived place.

The hard part is telling an abandoned file from a live one, because several node processes may share the cache. The process id in the name looks tempting, but ids are reused, and a cache folder shared between containers or machines makes a local check of the id meaningless. I use the last write time instead. The transfer client gives a whole exchange a deadline of `net::kTransferDeadline`, which is 3600 seconds, so a file untouched for 24 hours is far beyond any ordinary download. A `static_assert` ties the two values together, so raising the deadline past the age limit fails to compile.

The name check has to be strict, since this code deletes files. `is_download_name` accepts an extension only when it is the download prefix, a decimal number, a dash and another decimal number, with both numbers non-empty. A finished entry is named by its bare digest and has no extension, so it cannot match. A file such as `notes.download-old` fails too, because there is no second dash and no number. The prefix becomes one constant that both the writer and the reader of the name use, so the two cannot drift apart, and the names that are produced stay exactly the same.

Take a cache folder holding `abc.download-42-1700000000000000000`, last written two days ago. With the present lines, `download_bundle` creates the folder if needed and goes on, and the file is still there afterwards. With the new lines, the extension splits into `42` and `1700000000000000000`, the write time lies before the limit, and the file is removed. If the same file was written half an hour ago, its time is later than the limit and it stays, because another process may still be filling it.

Cleanup is a courtesy, so its errors must not reach the job. `remove_stale_downloads` returns nothing and uses the `std::error_code` overloads throughout. If the folder cannot be listed, the loop ends at once. If one file's status or time cannot be read, that file is skipped and the loop goes on. Two processes may sweep at the same moment, and then the loser finds the file already gone, which is harmless. The existing failure for a cache folder that cannot be created is still returned before the sweep starts.

Only regular files qualify, and the check uses `symlink_status`, so a link or a folder with a matching name is left alone. A write time in the future, for example after a clock correction, counts as recent and the file is kept. One odd case remains: a machine that is suspended for more than a day in the middle of a download may have its file swept by another process after it wakes. The suspended download would then most likely fail at its rename, which is an ordinary reported error, and no unverified file can enter the cache that way.

Callers need no change, because the signature and the returned byte count of `download_bundle` are untouched. What they can notice is that old partial downloads vanish from the cache folder. The comment at the top of the file describes cleanup by the destructor, so it should also say what happens after a process was killed.

A test should put several files in the cache folder and set their write times with `fs::last_write_time`. After a `download_bundle` call, an old file with a download name should be gone. A fresh file with such a name, an old file with a bare digest name and an old file named `notes.download-old` should all remain. It is also worth pinning that an old folder with a matching name survives and that the call still succeeds with it present.

@@ -3,8 +3,10 @@
  * the work one file at a time: description files go straight through download_verified_file, while
  * assets are first looked up in the cache by digest, downloaded there on a miss, and then placed
  * by link_or_copy. download_verified_file owns a TemporaryFile whose destructor cleans up unless
- * the rename has happened. Writes and hashing run on the pool, and the coroutine awaits each piece
- * before it goes on, so the captured state is not used from two threads at once.
+ * the rename has happened. A killed process runs no destructor, so download_bundle begins by
+ * removing temporary files from the cache that are too old to belong to a running download. Writes
+ * and hashing run on the pool, and the coroutine awaits each piece before it goes on, so the
+ * captured state is not used from two threads at once.
  */
 #include "graph/cache.hpp"
 
@@ -38,6 +40,14 @@
 // Gathered body bytes are handed to the pool in pieces of this size: large enough that the hop
 // costs nothing beside the write, small enough that memory stays bounded.
 constexpr std::size_t kWriteBatch = 1 << 20;
+
+// Begins the extension of every temporary download; the process id and the nanoseconds follow.
+constexpr std::string_view kDownloadPrefix = "download-";
+
+// A temporary download in the cache that was not written for this long is abandoned. Other node
+// processes may be downloading there, so the age must exceed the longest possible transfer.
+constexpr std::chrono::hours kStaleDownloadAge{24};
+static_assert(kStaleDownloadAge > net::kTransferDeadline);
 
 // The temporary file of one download; removed unless it was renamed into place.
 class TemporaryFile {
@@ -98,6 +108,41 @@
     bool kept_ = false;
 };
 
+// Whether `path` has an extension as temporary_download_name writes it. A finished cache entry is
+// named by its bare digest and never matches.
+bool is_download_name(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    std::string_view rest = extension;
+    if (!rest.starts_with('.'))
+        return false;
+    rest.remove_prefix(1);
+    if (!rest.starts_with(kDownloadPrefix))
+        return false;
+    rest.remove_prefix(kDownloadPrefix.size());
+    auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    auto dash = rest.find('-');
+    return dash != std::string_view::npos && is_number(rest.substr(0, dash)) &&
+           is_number(rest.substr(dash + 1));
+}
+
+// Removes the temporary files that killed processes left in the cache. Errors are ignored: a
+// leftover costs only disk space, and another process may be removing the same file.
+void remove_stale_downloads(const fs::path& cache_dir) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleDownloadAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code op;
+        if (!is_download_name(it->path()) || !fs::is_regular_file(it->symlink_status(op)))
+            continue;
+        auto written = fs::last_write_time(it->path(), op);
+        if (op || written > limit)
+            continue;
+        fs::remove(it->path(), op);
+    }
+}
+
 }  // namespace
 
 fs::path asset_cache_root(const Environment& env) {
@@ -129,7 +174,9 @@
     auto nanos =
         since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     fs::path temp = destination;
-    temp.replace_extension("download-" + std::to_string(::getpid()) + "-" + std::to_string(nanos));
+    // is_download_name recognizes this form.
+    temp.replace_extension(std::string(kDownloadPrefix) + std::to_string(::getpid()) + "-" +
+                           std::to_string(nanos));
     return temp;
 }
 
@@ -251,6 +298,8 @@
         fs::create_directories(cache_dir, ec);
         if (ec)
             return fs_error(ec);
+        // Before any download, so that the space is free when the files arrive.
+        remove_stale_downloads(cache_dir);
         return {};
     });
     if (!made)
